The case table of the cell repaint test is harder to read and extend than it needs to be. Most rows carry an empty placeholder for a layout change they do not make, placed before the text that says what the row is for. The two small-cell rows repeat the same assignment with a different number, and the grid numbers are declared wider than the state they go into, so they are converted by hand. Make a plain row hold just its numbers and description, and remove the repetition. The cases, their order, their descriptions and the comparison must stay as they are.

The test compares two pictures for each entry of a table: one where redrawCells repaints the cells, and one where referenceCells does. A Case holds a mode, a grid size, an optional change to the layout called bend, and a description called what. The comparison is sound. The awkward part is the shape of Case, and that shape shows in every row of the table.

In the present struct, bend stands before what. Aggregate initialisation goes in member order, so a row cannot give its description without first giving something for bend. Ten of the fourteen rows have no layout change and therefore write {} in fourth place. A reader has to look up the struct to learn what that empty pair of braces stands for, and whoever adds a plain case has to remember it.

Moving what ahead of bend and giving bend a default solves this at the source. The row for the smallest grid is now {12, 10, 10, {}, "the smallest grid"}, which yields an empty std::function and the text. It becomes {12, 10, 10, "the smallest grid"}, which yields the same three numbers, the same text and a null bend. The explicit default initialiser on the member also states that leaving it out is intended, so a compiler that warns about missing field initialisers has no reason to complain.

The type of bend is also heavier than its use. None of the four layout changes captures anything: each one receives the EditorLayout and assigns constants, or a value computed from the layout itself. A plain function pointer holds such a lambda just as well, because a lambda without captures converts to one. Both the empty std::function and the null pointer are false in a condition. The code that applies bend presumably tests it first, since the plain rows are empty today, and such a test reads the same for a pointer.

The draw parameter of repainted is in the same position. The test passes it redrawCells and referenceCells, which are both ordinary functions taking an EditorContext&. A function pointer parameter accepts them directly and is called with the same syntax. With both uses of std::function gone, the functional header has no purpose in this test, so its include goes too. I could keep std::function and introduce aliases for the two signatures, but that would only give names to a flexibility that no row uses.

The two rows with very small cells differ in one number: one sets cellWidth and cellHeight to 1, the other sets both to 2. I want that assignment written once. A function that takes the side and returns a lambda would have to capture the side, and a capturing lambda does not convert to a function pointer. A small function template with the side as its template argument avoids the capture: makeCellsSquare<1> and makeCellsSquare<2> are two ordinary functions. For the first row the layout ends with cellWidth and cellHeight both 1, exactly as the present lambda leaves it, and for the second row with both 2.

The other two layout changes stay as lambdas in their rows. One puts previewCentreX 30 pixels to the right of gridLeft, and the other moves the grid to -30 and 300. Each occurs once and says what it does where it stands, so a named function would only move it away from its description. In these rows the description now comes first and the lambda follows it, which makes the four special rows read in the same order as the plain ones.

The numeric members are the last piece. Case declares mode, cols and rows as int, while requestedMode, gridCols and gridRows are int16_t, so repainted converts each of the three with a static_cast. Declaring the members as int16_t removes the need for that. The table values are integer constants such as 12, 80 and 47, which fit in 16 bits, so brace initialisation accepts them without a narrowing error. This is also a little stricter than today: a constant too large for int16_t would be rejected by the compiler in the table, whereas the cast would silently change its value.

What must not move is the coverage. All fourteen rows keep their mode, size, position and wording, because the description is what the failure message prints through c.what, and the existing wording tells a reader which geometry broke. The loop over the cases and its EXPECT_EQ need no change, since they use only the Case as a whole and its what member. No separate test is needed for a table that is itself the test; the same comparisons over the same inputs are the check.

I also consider a designated initialiser for bend in the special rows, which would let the struct keep its member order. It does not help enough: the plain rows would then need to name what as well in order to skip bend, and fourteen longer rows would replace ten pairs of braces. Reordering the members is safe here because Case is local to this test and its table is probably the only place that builds one.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,23 +30,30 @@
         }
 }
 
+// Gives the cells this width and height, whatever the drawing chose.
+template <int16_t side>
+void makeCellsSquare(EditorLayout& l) {
+    l.cellWidth = l.cellHeight = side;
+}
+
 struct Case {
-    int mode, cols, rows;
-    // A change to the layout after it is drawn, to reach the odd geometries.
-    std::function<void(EditorLayout&)> bend;
+    int16_t mode, cols, rows;
     std::string what;
+    // A change to the layout after it is drawn, to reach the odd geometries;
+    // a case without one keeps the layout as drawn.
+    void (*bend)(EditorLayout&) = nullptr;
 };
 
 // The editing view drawn in the mode with the buffer full of a pattern that
 // uses bits past the mode's colours, then the cells repainted in another
 // pattern by draw: the picture that leaves.
-std::vector<uint8_t> repainted(const Case& c, const std::function<void(EditorContext&)>& draw) {
+std::vector<uint8_t> repainted(const Case& c, void (*draw)(EditorContext&)) {
     HeadlessFrontend frontend{KeyScript{}};
     ScreenDevice screen(frontend);
     EditorContext ed(screen);
-    ed.profile.requestedMode = static_cast<int16_t>(c.mode);
-    ed.state.gridCols = static_cast<int16_t>(c.cols);
-    ed.state.gridRows = static_cast<int16_t>(c.rows);
+    ed.profile.requestedMode = c.mode;
+    ed.state.gridCols = c.cols;
+    ed.state.gridRows = c.rows;
     auto paint = [&](int salt) {
         for (int x = 1; x <= 80; ++x)
             for (int y = 1; y <= 80; ++y)
@@ -63,22 +69,21 @@
 
 TEST(RedrawCells, GivesThePixelsOfEachCellDrawnByTheFormula) {
     const std::vector<Case> cases = {
-        {12, 10, 10, {}, "the smallest grid"},
-        {12, 25, 25, {}, "the usual grid"},
-        {12, 80, 80, {}, "the largest grid"},
-        {12, 80, 13, {}, "wide and short"},
-        {9, 17, 80, {}, "a real preview row in mode 9"},
-        {8, 80, 80, {}, "mode 8"},
-        {7, 50, 50, {}, "mode 7 at its largest"},
-        {1, 33, 21, {}, "mode 1 shown in mode 7"},
-        {13, 50, 50, {}, "mode 13, the preview touching the grid"},
-        {13, 10, 47, {}, "mode 13, tall"},
-        {12, 30, 30, [](EditorLayout& l) { l.cellWidth = l.cellHeight = 1; },
-         "cells one pixel wide: interiors turned round over the neighbours"},
-        {12, 30, 30, [](EditorLayout& l) { l.cellWidth = l.cellHeight = 2; }, "cells with a one-pixel interior"},
-        {12, 20, 20, [](EditorLayout& l) { l.previewCentreX = static_cast<int16_t>(l.gridLeft + 30); },
-         "preview pixels on the cells"},
-        {12, 40, 40, [](EditorLayout& l) { l.gridLeft = -30, l.gridTop = 300; }, "a grid running off the screen"},
+        {12, 10, 10, "the smallest grid"},
+        {12, 25, 25, "the usual grid"},
+        {12, 80, 80, "the largest grid"},
+        {12, 80, 13, "wide and short"},
+        {9, 17, 80, "a real preview row in mode 9"},
+        {8, 80, 80, "mode 8"},
+        {7, 50, 50, "mode 7 at its largest"},
+        {1, 33, 21, "mode 1 shown in mode 7"},
+        {13, 50, 50, "mode 13, the preview touching the grid"},
+        {13, 10, 47, "mode 13, tall"},
+        {12, 30, 30, "cells one pixel wide: interiors turned round over the neighbours", makeCellsSquare<1>},
+        {12, 30, 30, "cells with a one-pixel interior", makeCellsSquare<2>},
+        {12, 20, 20, "preview pixels on the cells",
+         [](EditorLayout& l) { l.previewCentreX = static_cast<int16_t>(l.gridLeft + 30); }},
+        {12, 40, 40, "a grid running off the screen", [](EditorLayout& l) { l.gridLeft = -30, l.gridTop = 300; }},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(repainted(c, redrawCells), repainted(c, referenceCells)) << c.what;
